Reading a Radiance picture takes twice the pixel memory that it needs. While the picture is being made, two full-sized buffers are held at the same time, although just one is ever filled and handed out. The size limit counts one buffer, so a picture within it can still be refused because the pool cannot supply the second. The spare block may also stay held for reuse afterwards.

Reading should ask the pool for the picture's pixel bytes once. The pictures, the order of the checks and the refusal texts should stay as they are.

The reader works out `needed`, passes it through `ts::picture_bytes_allowed`, and then calls `ts::make_picture<ts::r32g32b32f>`. That helper first builds a concrete image of the full size and then builds the general picture from it. Both constructors allocate, and both buffers are alive until the helper returns. The helper keeps one buffer, and the other goes back to the pool without a pixel ever written to it. So `needed` is what the limit check approves, while the pool is asked for twice that.

A 16384x8192 picture shows the cost. A row has 49152 floats, or 196608 bytes, so `needed` is 1610612736, which fits the signed 32-bit size. Today the pool has to supply 3221225472 bytes at once. If it can supply the first block but not the second, the general picture has size 0, and the check against `needed` returns the pool refusal, even though enough memory for the picture was there a moment earlier. With a single allocation the request is 1610612736 bytes, and the refusal appears when that one block cannot be had.

A small picture shows the other effect. At 256x256, `needed` is 786432 bytes. Today 1572864 bytes are out for a moment, and then one block of 786432 bytes is given back. The pool keeps blocks of 64 KiB and more for reuse within its budget, so that block probably stays with the process after the read. With one allocation there is no spare block to give back.

The obvious place for a fix is `make_picture` itself, but other readers, inputs and conversions go through it, and its buffer swap is deliberate. I prefer to leave that shared helper alone and build the picture here, where the pixel format is fixed and `needed` is already known. The general picture cannot be constructed directly from dimensions, because its surface type is abstract. It can be made from a concrete image, though, and a 0x0 concrete image asks for no pixel memory. Its `format` member is a shared pointer to the surface base class, so I can point it at a full-sized `r32g32b32f` surface afterwards.

I considered writing the real width and height into the plane record of the 0x0 image, so that the converting constructor would pick them up. That also allocates once, but it makes an image claim pixels that it does not have, and it depends on where that constructor reads its dimensions. Replacing `format` and then calling `refresh_planes()` uses both members for what they are meant for. The refresh is essential: without it `width()`, `height()` and `pitch()` would still describe the 0x0 surface, and `pixel_cursor` would be given a pitch of 0.

The resulting picture has to match today's. The surface gets depth 1, one level and no cubemap, which are the values that `make_picture` ends up with, and the tag fields keep their defaults. The picture still carries `destroy_picture` as its deleter, so this module's code still frees it. A picture with a zero dimension has `needed` equal to 0, and a null buffer of size 0 passes the comparison as it does now.

The order of refusals stays the same: the size figures, then the limit, then the bytes left in the file, and only then the allocation. The pool check moves next to the allocation and keeps its text from `ts::pool_refusal`, and `read_hdr` returns empty when the helper does. The saving concerns the picture's own buffer. The threaded decoder reads the rest of the file into memory as well, and that remains a separate cost.

A test should trim the pool, read a 256x256 file, and check that `outstanding_bytes()` has grown by 786432 while `held_bytes()` is 0. That size is below the default threshold for threaded decoding, so the decoder's own memory should not blur the figures. A second test should use a width such as 10, where the padded pitch is 32 floats and not 30, and compare the dimensions, the pitch, the format name and the pixels with known values. That would catch a forgotten plane refresh at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into a float picture, with the checks placed before the costly steps: the header
  * gives the dimensions, which must pass the size limits and fit the bytes left before memory is
- * taken. One byte_source serves header and scanlines, so decoding goes on from the position the
- * header parse leaves. Pixels go through a pixel_cursor straight into the picture's own memory.
+ * taken. The picture's buffer is then taken from the pool once, at the size that was checked.
+ * One byte_source serves header and scanlines, so decoding goes on from the position the header
+ * parse leaves. Pixels go through a pixel_cursor straight into the picture's own memory.
  */
 #include "hdr_reader.hpp"
 
@@ -12,9 +13,10 @@
 #include "pixel_cursor.hpp"
 #include "radiance_header.hpp"
 #include "scanlines.hpp"
-#include "tessane/make_picture.hpp"
+#include "tessane/default_storage.hpp"
 #include "tessane/picture_limit.hpp"
 #include "tessane/picture_size.hpp"
+#include "tessane/pixel_formats.hpp"
 #include "threaded_scanlines.hpp"
 
 #include <cerrno>
@@ -33,6 +35,28 @@
 
 using brevane::refused;
 
+using float_surface = ts::r32g32b32f<unsigned char, ts::default_storage<unsigned char>>;
+
+// A 0x0 picture, which takes nothing from the pool. The general picture can only be made from
+// a concrete image, so a 0x0 one stands in for it.
+ts::picture_ptr empty_float_picture() {
+    const ts::image<unsigned char, ts::r32g32b32f> concrete(0, 0);
+    return ts::picture_ptr(new ts::picture(concrete), &destroy_picture);
+}
+
+// A width x height picture whose buffer has the needed bytes, or empty with the reason recorded.
+// ts::make_picture would hold two buffers of that size at once, the concrete image's and the
+// picture's; here the only full-sized surface is the one the picture keeps.
+ts::picture_ptr make_float_picture(int width, int height, std::int64_t needed) {
+    ts::picture_ptr picture = empty_float_picture();
+    picture->format.reset(new float_surface(width, height, 1, 1, false));
+    // The planes and the window still describe the 0x0 surface.
+    picture->refresh_planes();
+    // The pool may not have had the bytes.
+    if (picture->size() < needed) return refused(ts::pool_refusal(needed));
+    return picture;
+}
+
 }  // namespace
 
 ts::picture_ptr read_hdr(const boost::filesystem::path& path) {
@@ -46,6 +70,8 @@
     // Refuses negative and oversized figures before anything is allocated.
     const std::int64_t needed = ts::checked_level_bytes(3, width, height, 1, sizeof(float));
     if (needed < 0) return refused(ts::level_size_refusal(3 * sizeof(float), width, height));
+    // The limit is held against the whole pixel buffer: make_float_picture asks the pool for
+    // needed bytes once.
     if (!ts::picture_bytes_allowed(needed, width, height)) return {};
     const std::int64_t left = source.bytes_left();
     const std::int64_t least = minimum_pixel_bytes(width, height);
@@ -54,9 +80,8 @@
     if (left >= 0 && left < least)
         return refused("a " + std::to_string(width) + "x" + std::to_string(height) + " picture needs " +
                        std::to_string(least) + " bytes or more of pixels; the file has " + std::to_string(left));
-    ts::picture_ptr picture = ts::make_picture<ts::r32g32b32f>(width, height, 1, &destroy_picture);
-    // The pool may not have had the bytes.
-    if (picture->size() < needed) return refused(ts::pool_refusal(needed));
+    const ts::picture_ptr picture = make_float_picture(width, height, needed);
+    if (!picture) return {};
     // The cursor steps by pitch in floats, not bytes.
     pixel_cursor cursor(reinterpret_cast<float*>(picture->data()), width, picture->pitch());
     const bool read = threads_pay_for(width, height) ? read_rle_scanlines_threaded(source, cursor, width, height)
